When Ctrl is held over a relative path in terminal output, the path is looked up in one folder only: the command block's, or failing that the shell's or the window's. Tools often print paths relative to the project root while running in a subfolder, and such paths never become links. A relative path should link to the file if any of these folders holds it, with the same order of preference.

For a relative reference, `reference_under` picks a single `base`. The `else if` chain takes the block's folder if it is not empty, else `tab.cwd`, else `app.folder`. The choice depends only on which folder is known, not on whether the file is there. Once a block has a folder, the other two are never considered, even if the joined path does not exist. The later existence check then rejects the reference, and the user gets no link.

Take a block with folder `/work/app/build`, a shell still in that folder, and a window opened on `/work/app`. The row names `src/a.cpp` with a line number, and the file is `/work/app/src/a.cpp`. Today `base` is `/work/app/build`, so `path` becomes `/work/app/build/src/a.cpp`, which does not exist, and there is no link. With the fallback, that path is tried for the block and again for the shell, both without success, and then the window's folder gives `/work/app/src/a.cpp`. If `src/a.cpp` also exists under `/work/app/build`, that file still wins, exactly as it does now.

I keep the order block, shell, window, because the block's folder is the best evidence of where the command ran; the shell may have moved since. Only the stopping condition changes, from the first known folder to the first folder in which the path exists. A relative path that links today therefore keeps its target, and new links appear only where there was none. The cost is that a fallback can reach a file of the same name that the tool did not mean. I accept that, since it happens only when the preferred folder has no such file. Trying every parent of the block's folder would find more files, but it would make such wrong matches likelier and add more lookups for each hover.

The search goes into a small helper, `find_in_folders`, which skips empty folders, so an unknown block folder, an empty `cwd` or a window without a folder needs no case of its own. If all three are empty it returns nothing, which matches the present early return. Every question goes through `path_exists_cached`. Pointer moves over the panel repeat this lookup, and the panel keeps each answer for two seconds, so a miss costs at most three file system checks in that time, and two equal folders share one answer. The existing check after the branch stays, because absolute paths need it; for a relative path it normally reads the answer just stored. Absolute paths behave as before.

A test should pin down three cases with real temporary folders: a file only in the window's folder while the block has another one, a file in both places where the block's copy must be chosen, and a file in none of them, which must give no link. A fourth case, with a file only in the shell's folder, would cover the middle step. The views passed to the helper point into the tab and the window's folder, and the helper changes neither, so they stay valid throughout the search.

@@ -133,6 +133,18 @@
     if (checks.size() >= PATH_CHECKS_KEPT) checks.erase(checks.begin());
     checks.push_back({path, now, exists});
     return exists;
+}
+
+// The relative path joined to the first of the folders in which it exists, none when it is in no
+// folder. An empty folder stands for an unknown one and is skipped.
+std::optional<std::string> find_in_folders(App& app, std::initializer_list<std::string_view> folders,
+                                           const std::string& path) {
+    for (const std::string_view folder : folders) {
+        if (folder.empty()) continue;
+        std::string joined = platform::path_join(folder, path);
+        if (path_exists_cached(app, joined)) return joined;
+    }
+    return std::nullopt;
 }
 
 // The hyperlink of the style run under the column, when it is one we open.
@@ -208,24 +220,21 @@
             path = std::move(reference.path);
         } else {
             // Folders stay bytes: a block's folder, the shell's, the window's.
-            std::string_view base;
-            // Declared out here because `base` is a view of it and must still be valid when the
-            // path is joined.
-            std::string window_folder;
+            std::string_view block_folder, window_folder;
+            if (std::optional<size_t> k = block_at_line(tab, line)) block_folder = tab.blocks[*k].folder;
+            if (app.folder) window_folder = app.folder->native();
             // The folder of the block that printed the line comes first, as the shell may have
-            // moved since. In a block with folder /work/app, "src/a.cpp" becomes
+            // moved since. The others serve tools that print paths from the project's root while
+            // they run in a subfolder: "src/a.cpp" printed in /work/app/build can be
             // /work/app/src/a.cpp.
-            if (std::optional<size_t> k = block_at_line(tab, line); k && !tab.blocks[*k].folder.empty())
-                base = tab.blocks[*k].folder;
-            else if (!tab.cwd.empty())
-                base = tab.cwd;
-            else if (app.folder && !app.folder->empty())
-                base = window_folder = app.folder->native();
-            if (base.empty()) return std::nullopt;
-            path = platform::path_join(base, reference.path);
+            std::optional<std::string> found =
+                find_in_folders(app, {block_folder, tab.cwd, window_folder}, reference.path);
+            if (!found) return std::nullopt;
+            path = std::move(*found);
         }
-        // Text that looks like a path becomes a link when the path exists. The first reference
-        // covering the column decides; no later one is tried.
+        // Text that looks like a path becomes a link when the path exists; for a relative one this
+        // reads the answer just remembered. The first reference covering the column decides; no
+        // later one is tried.
         if (!path_exists_cached(app, path)) return std::nullopt;
         TerminalLinkTarget target;
         target.kind = reference.line ? TerminalLinkTarget::Kind::FileLine : TerminalLinkTarget::Kind::File;
